The draw tests that check many pixels of a bitmap fetch them one at a time. Each fetch is a separate call that goes through the bounds and format handling again, and the test over shape kinds and fills does this for the whole picture after each draw. Checks that look at many pixels of a bitmap should read it once and compare against what was read. Every existing check and its expected value must stay, and the bulk read should itself be shown to agree with single pixel reads, since those checks will rest on it.

The repeated work in these tests is reading a picture back after a draw. The `draw` lambda of the option test fills the ground, redraws the display and draws the shape, and then builds a vector by calling `ReadBitMapPixel` for each of the 16 x 8 positions. That is 128 calls and 128 `push_back`s into a vector that never reserved its size, repeated for each draw. `ExpectOnlyEvenColumns` has the same pattern, with one call per pixel of whatever bitmap it is given.

The smaller tests follow the same habit. The off-display test reads all 128 positions through single calls. The frame test makes 25 calls for one row, one column and a corner. The outline half of the huge ellipse test makes 48 calls for three rows, and its filled half makes 16. The cut-line test makes nine. None of these is slow by itself, but each call has to check its coordinates and interpret the bitmap's format again for a bitmap that does not change between the calls.

The image engine already offers the right tool. `ReadBitMapARGB` returns a new array of width x height words read from the top-left corner, to be released with `std::free`. One call therefore replaces the whole series. I prefer it to walking `pixels` with `bytesPerRow` in the test, because the tests would then have to know the row layout and the format, which the image engine's readers already handle.

I put a small `PixelCopy` record in the fixture, with a width, a height and a packed vector, and a `CopyOf` member that fills it. Returning a bare vector would be shorter, but every check would then have to spell out `y * 16 + x`, and a wrong coordinate would silently read a pixel of another row. With `At(x, y)` the checks keep the same coordinates they have now, so it is easy to see that none of them changes its meaning.

There is one difference between the two readers that matters. `ReadBitMapPixel` gives 0x00RRGGBB, while `ReadBitMapARGB` keeps the alpha byte of a format 10 bitmap. If a ground pixel is stored as 0xFF102030, the array holds exactly that word, and comparing it with `kGround`, 0x102030, would fail. `CopyOf` therefore masks each word with 0xFFFFFF while copying it, which gives 0x102030. Most of the existing checks apply the same mask at each call, and it now sits in one place.

The huge ellipse test compares the result of `ReadBitMapPixel` without a mask. Since that function already leaves the top byte at 0, the masked copy gives the same value there, and `kInk` and `kGround` remain the right expectations.

`At` returns 0 for a point outside the bitmap, which is what the single read does too. This keeps a mistaken coordinate from becoming an out-of-range vector access. It also preserves how such a mistake shows up in these tests: 0 is neither `kGround` nor `kInk`, so the comparison fails.

The read can fail if memory runs out, in which case the array is null. `CopyOf` sizes the vector before the read and reports a null array with `EXPECT_NE`, so a failure is recorded while the copy keeps its full size with every pixel 0. Code that indexes the result, such as the option test comparing three pictures position by position, then stays within bounds while the test is already marked as failed.

When the copy is taken matters in two tests. The off-display test checks `ImageAllocCount`, and the huge ellipse test checks `ImageAllocLargest`, both right after a draw. The array from `ReadBitMapARGB` probably comes from an allocator that these counters could see, although I would have to check that. I avoid the question by taking each copy only after the allocation check has run. The second half of the ellipse test calls `SetImageAllocFault(0)` again before its own draw, just as it does today.

A copy is a snapshot, so it must never stand in for the picture after the next draw. In the off-display test the copy serves the loop that expects untouched ground, and the later check of pixel (0, 3) follows another `DrawBoxShape`. That check keeps its direct `ReadBitMapPixel`, because it needs one pixel of the newer picture and a full copy would only add work. For the same reason the ellipse test takes two copies, named `filled` and `outlined`, one for each of its draws.

As a concrete case, take the cut line from (-5, 0) to (15, 10). Today the test asks for pixel (0, 2) with a call of its own and gets 0xFF8000, then asks for (0, 3) with another call and gets 0x102030. With the copy, one read fetches all 128 pixels, `At(0, 2)` picks element 32 and gives 0xFF8000, and `At(0, 3)` picks element 48 and gives 0x102030. The nine reader calls of that test become one.

The display bitmap is 16 pixels wide, so most of these tests would not reveal a mistake with row padding in an obvious way. I therefore want one direct test of the copy on a bitmap of 5 x 3. According to the image engine's layout, its rows are (5 & ~3) + 4 = 8 words long, so three spare words follow each visible row. Each pixel gets a distinct colour, (y x 5 + x + 1) times 0x010305, which makes a shifted row or a swapped coordinate visible.

That test compares `At` with `ReadBitMapPixel` for x from -1 to 5 and y from -1 to 3, so the ring just outside the bitmap is covered as well as the 15 pixels inside it. It also expects exactly 15 words in the copy and names the last pixel outright: (4, 2) must be 15 times 0x010305. Without that last check, the comparison could pass if both readers were wrong in the same way.

The drawing calls and expected colours stay as they are, and the checks still report the coordinate they failed at. The filled ellipse check gains its column in the message, since it gives none today. I have no measurement of the saving and expect it to be modest on pictures this small. The number of reader calls, however, no longer grows with the number of pixels a check looks at, so larger pictures or more shapes in these tests add far less overhead. The only new include is `<cstdlib>`, needed for `std::free`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,37 @@
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
+  // A bitmap's pixels as 0x00RRGGBB words, row by row without the rows' spare words.
+  struct PixelCopy {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+    // 0 outside the bitmap, as ReadBitMapPixel has it.
+    uint32_t At(int32_t x, int32_t y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+      return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+  };
+  // Copies the whole bitmap out in one read, for the checks that look at many of its pixels. A
+  // read that fails fails the test and leaves every pixel of the copy 0.
+  PixelCopy CopyOf(const qvBitMap* bitmap) {
+    PixelCopy copy{bitmap->width, bitmap->height, {}};
+    copy.pixels.resize(size_t(copy.width) * size_t(copy.height));
+    uint32_t* words = ReadBitMapARGB(bitmap, copy.width, copy.height);
+    EXPECT_NE(words, nullptr);
+    if (words == nullptr) return copy;
+    // The words keep their alpha byte.
+    for (size_t i = 0; i < copy.pixels.size(); ++i) copy.pixels[i] = words[i] & 0xFFFFFF;
+    std::free(words);
+    return copy;
+  }
   // Every pixel of the bitmap that differs from the ground lies on an even column.
   void ExpectOnlyEvenColumns(const qvBitMap* bitmap, const std::string& what) {
+    const PixelCopy picture = CopyOf(bitmap);
     int drawn = 0;
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-      for (int32_t x = 0; x < bitmap->width; ++x) {
-        uint32_t pixel = ReadBitMapPixel(bitmap, x, y) & 0xFFFFFF;
-        if (pixel == kGround) continue;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) == kGround) continue;
         ++drawn;
         EXPECT_EQ(x % 2, 0) << what << " drew (" << x << ", " << y << ")";
       }
@@ -80,6 +105,27 @@
   qvPlane* mask = nullptr;
   qvClipRegion region{};
 };
+
+// The copy that the picture checks read from holds what single pixel reads give, here on a bitmap
+// whose rows are longer than its width (8 words for 5 pixels), and is 0 outside as they are.
+TEST_F(DrawTest, APixelCopyHoldsWhatSinglePixelReadsGive) {
+  qvBitMap* bitmap = AllocBitMap(5, 3);
+  ASSERT_NE(bitmap, nullptr);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      WriteBitMapPixel(bitmap, x, y, uint32_t(y * 5 + x + 1) * 0x010305u);
+    }
+  }
+  const PixelCopy copy = CopyOf(bitmap);
+  EXPECT_EQ(copy.pixels.size(), 15u);
+  for (int32_t y = -1; y <= 3; ++y) {
+    for (int32_t x = -1; x <= 5; ++x) {
+      EXPECT_EQ(copy.At(x, y), ReadBitMapPixel(bitmap, x, y) & 0xFFFFFF) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(copy.At(4, 2), 15 * 0x010305u);
+  FreeBitMap(bitmap);
+}
 
 // Boxes and one-pixel lines have direct roads that clip to the rectangle only; with a masked
 // region they must keep off the clear bits as every other primitive does, on the display (and
@@ -168,11 +214,12 @@
 TEST_F(DrawTest, ACutLineStartsAtTheTruncatedCrossing) {
   FillBitMapRect(display->displayBitmap, 0, 0, 16, 8, kGround);
   ASSERT_EQ(DrawLinePrim(nullptr, style, nullptr, -5, 0, 15, 10, kInk, 1), 0);
-  EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, 0, 2) & 0xFFFFFF, kInk);
-  EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, 0, 3) & 0xFFFFFF, kGround);
-  EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, 9, 7) & 0xFFFFFF, kInk);
+  const PixelCopy picture = CopyOf(display->displayBitmap);
+  EXPECT_EQ(picture.At(0, 2), kInk);
+  EXPECT_EQ(picture.At(0, 3), kGround);
+  EXPECT_EQ(picture.At(9, 7), kInk);
   for (int32_t x = 10; x < 16; ++x) {
-    EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, x, 7) & 0xFFFFFF, kGround) << x;
+    EXPECT_EQ(picture.At(x, 7), kGround) << x;
   }
   EXPECT_EQ(Window()[2 * 16 + 0], kInk);
 }
@@ -183,15 +230,14 @@
   style.fillStyle = kFillNone;
   FillBitMapRect(display->displayBitmap, 0, 0, 16, 8, kGround);
   ASSERT_EQ(DrawBoxShape(nullptr, style, nullptr, 3, 2, INT32_MAX, INT32_MAX, kInk, nullptr), 0);
+  const PixelCopy picture = CopyOf(display->displayBitmap);
   for (int32_t x = 0; x < 16; ++x) {
-    EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, x, 2) & 0xFFFFFF, x < 3 ? kGround : kInk)
-        << x;
+    EXPECT_EQ(picture.At(x, 2), x < 3 ? kGround : kInk) << x;
   }
   for (int32_t y = 0; y < 8; ++y) {
-    EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, 3, y) & 0xFFFFFF, y < 2 ? kGround : kInk)
-        << y;
-  }
-  EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, 15, 7) & 0xFFFFFF, kGround);
+    EXPECT_EQ(picture.At(3, y), y < 2 ? kGround : kInk) << y;
+  }
+  EXPECT_EQ(picture.At(15, 7), kGround);
 }
 
 // A shape wholly off the display makes no picture at all (a fuzzer's anti-aliased box scaled
@@ -209,9 +255,10 @@
     EXPECT_EQ(DrawBoxShape(nullptr, style, nullptr, r.x, r.y, 145, 32, kInk, nullptr), 0);
     EXPECT_EQ(ImageAllocCount(), 0) << r.x << ", " << r.y;
   }
+  const PixelCopy untouched = CopyOf(display->displayBitmap);
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 16; ++x) {
-      ASSERT_EQ(ReadBitMapPixel(display->displayBitmap, x, y) & 0xFFFFFF, kGround) << x << "," << y;
+      ASSERT_EQ(untouched.At(x, y), kGround) << x << "," << y;
     }
   }
   ASSERT_EQ(DrawBoxShape(nullptr, style, nullptr, -144, 2, 145, 4, kInk, nullptr), 0);
@@ -230,7 +277,8 @@
   ASSERT_EQ(DrawEllipseShape(nullptr, style, nullptr, kShapeEllipse, -99992, 1, 100000, 3, kInk),
             0);
   EXPECT_LT(ImageAllocLargest(), 4 * 24 * 16);
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, x, 4), kInk);
+  const PixelCopy filled = CopyOf(display->displayBitmap);
+  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(filled.At(x, 4), kInk) << x;
   // The outline of one pixel: the rows of its long sides, the middle left as it was.
   style.fillStyle = kFillNone;
   style.formStyle = kFormNormal;
@@ -239,10 +287,11 @@
   ASSERT_EQ(DrawEllipseShape(nullptr, style, nullptr, kShapeEllipse, -99992, 1, 100000, 3, kInk),
             0);
   EXPECT_LT(ImageAllocLargest(), 4 * 24 * 16);
+  const PixelCopy outlined = CopyOf(display->displayBitmap);
   for (int32_t x = 0; x < 16; ++x) {
-    EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, x, 1), kInk) << x;
-    EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, x, 4), kGround) << x;
-    EXPECT_EQ(ReadBitMapPixel(display->displayBitmap, x, 7), kInk) << x;
+    EXPECT_EQ(outlined.At(x, 1), kInk) << x;
+    EXPECT_EQ(outlined.At(x, 4), kGround) << x;
+    EXPECT_EQ(outlined.At(x, 7), kInk) << x;
   }
 }
 
@@ -313,12 +362,7 @@
     FillBitMapRect(display->displayBitmap, 0, 0, 16, 8, kGround);
     RedrawDisplay(nullptr, display, 0);
     EXPECT_EQ(shape.draw(style, options), 0) << shape.name;
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        pixels.push_back(ReadBitMapPixel(display->displayBitmap, x, y) & 0xFFFFFF);
-      }
-    }
+    std::vector<uint32_t> pixels = CopyOf(display->displayBitmap).pixels;
     EXPECT_EQ(Window(), pixels) << shape.name << ": the window shows the picture";
     return pixels;
   };
